The runner tests that stop a job directly start it with a single CLDATA file, part.cut. They therefore say nothing about a run still waiting in the queue. A stop that went on to the next file, or left its marks beside that file's NC program, would pass them. Extend these tests so that a second file waits behind the endless one when the job ends by a plain stop, by stopping all jobs, or by killing a held server. In each case the second file's earlier NC program must stay byte for byte, with no error file beside it.

StartAnEndlessRun is the common start of the direct runner tests. It copies part.cut into the folder, writes an option file whose script loops for good, puts an earlier part.tap in place, calls Add once, and then starts the job and waits until an unfinished file appears. Because Add is called once, the queue holds exactly one run, and that run is already going when the test acts on it. Nothing is waiting when the test stops the job.

That matters because the runner is built around a queue. Its interface says that Stop ends the run going and that the queued ones are not made. Users rely on this when they process several CLDATA files and press Escape. If the runner advanced to the next file after a stop, the tests that use this helper would still pass, because there is no next file to advance to.

I want the second file to be optional rather than always present. The helper also serves the test about inherited descriptors, which has no interest in a queue, so a defaulted bool parameter, withSecond, keeps that call as it is. When it is true, the helper copies the same example as second.cut, writes kEarlier into second.tap and adds that pair after part.cut. The order is important: part.cut must be the run that loops, and second.cut must be the one that waits.

The alternative is a separate start function for two files, but it would repeat the option file, the construction of the runner and the wait for the unfinished file. Another option is to make the queue check only through the window, with two loaded files. That goes through the page and the web view, and a failure there would not say whether the page or the runner is at fault. The runner tests are the direct place for it.

What to check about the second file needs some thought. Comparing second.tap with kEarlier is necessary but not sufficient. A run that starts and is then stopped leaves the earlier NC file as it was and puts what it wrote under the error name. So if second.cut were started and stopped as well, second.tap would probably still equal kEarlier, and only second.err would give it away. I therefore check both: second.tap holds the earlier bytes, and second.err does not exist. ExpectSecondNotMade holds the two checks, because three tests need the same pair.

Take the StopAll test as an example. With the present lines the queue is part.cut alone, and after StopAll the test finds Running false and no unfinished file, whatever the runner does with waiting runs. With the new lines the queue is part.cut and then second.cut. After StopAll the folder must hold a second.tap that equals the earlier O1000 program and no second.err. I also ask AnyJobGoing there, since StopAll promises to stop every job of the program, and a job with a run left in its queue must not count as going on afterwards.

The killed server is a different path, so it gets the second file too. There the child is held with SIGSTOP, Stop is called, and the runner kills the child once the grace has passed. The child's end could be mistaken for a reason to start a fresh server for the next file, and the two checks on second.cut rule that out. The existing checks on the text about the removed unfinished file are untouched, because that text concerns part.tap only.

No direct test covers the plain case, in which Stop is called and the server answers normally, so I add StopLeavesTheQueuedRunUnmade. It polls until Running is false, with a limit of 20000 ms. If the runner started second.cut instead, the same looping script would keep the job active, and this wait would fail. Afterwards the test keeps polling for 300 ms and expects that Running does not become true again, which catches a queued run that starts late. It also checks that no unfinished file remains and that part.tap equals kEarlier.

I leave out any check of how Poll reports the run that was not made. The interface promises that it is not made, but I would have to confirm whether a stopped job lists it among the finished runs, and in what words. A check built on a guess could fail on correct behaviour. The files on disk are what the user cares about, and their state follows from the promise.

These tests are plain TESTs without the page fixture, so they need their own way to read a file whole. A small Contents function does that in binary mode, as the existing reads of part.tap do. The existing reads of part.tap in the two older tests stay as they are, since rewriting them would not help the queue. If the second Add is refused, the helper returns null, so the ASSERT_TRUE on the runner stops the test at once, just as it does when the first Add fails.

@@ -53,6 +53,20 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().string().ends_with(".incomplete")) return true;
   return false;
+}
+
+// The bytes of a file.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The run of second.cut, queued behind the one that ended, was not made:
+// the earlier second.tap is as it was, and no marked file is beside it (a
+// run begun and stopped would leave one).
+void ExpectSecondNotMade(const fs::path& folder) {
+  EXPECT_EQ(Contents(folder / "second.tap"), kEarlier);
+  EXPECT_FALSE(fs::exists(folder / "second.err"));
 }
 
 // A child of this process running `program`, or 0.
@@ -208,13 +222,21 @@
 
 // A runner whose run of part.cut over an earlier part.tap in `folder` has
 // begun writing, its script looping for good; null when it did not start.
-qvcom::ComPtr<cntProcessRunner> StartAnEndlessRun(const fs::path& folder) {
-  fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples/part.cut", folder / "part.cut");
+// `withSecond`: a run of second.cut over an earlier second.tap waits behind
+// it in the queue.
+qvcom::ComPtr<cntProcessRunner> StartAnEndlessRun(const fs::path& folder, bool withSecond = false) {
+  const fs::path example = fs::path(QV_SOURCE_DIR) / "examples/part.cut";
+  fs::copy_file(example, folder / "part.cut");
   std::ofstream(folder / "endless.qvopt", std::ios::binary) << EndlessOptionFile(" while (true) {} ");
   std::ofstream(folder / "part.tap", std::ios::binary) << kEarlier;
   auto runner = qvcom::MakeObject<cntProcessRunner>(fs::path(QV_STAGE_DIR) / "sys/exec/qvlBatch", nullptr);
-  if (!runner->Add(U16(folder / "part.cut"), U16(folder / "part.tap")).empty() ||
-      !runner->Start(U16(folder / "endless.qvopt"), u"", u"normal").empty() ||
+  if (!runner->Add(U16(folder / "part.cut"), U16(folder / "part.tap")).empty()) return {};
+  if (withSecond) {
+    fs::copy_file(example, folder / "second.cut");
+    std::ofstream(folder / "second.tap", std::ios::binary) << kEarlier;
+    if (!runner->Add(U16(folder / "second.cut"), U16(folder / "second.tap")).empty()) return {};
+  }
+  if (!runner->Start(U16(folder / "endless.qvopt"), u"", u"normal").empty() ||
       !WaitUntil(
           [&] {
             runner->Poll();
@@ -228,14 +250,17 @@
 // What SIGINT, SIGTERM and SIGHUP to the window do before it ends: every
 // job is stopped as Stop stops it and waited for, so the run leaves what a
 // stopped qvlBatch run leaves (the earlier NC file as it was, what it had
-// written marked under the error name, nothing half-written).
+// written marked under the error name, nothing half-written). The run
+// queued behind it is not made.
 TEST(ProcessRunner, StopAllEndsEveryRunAsAStoppedQvlBatchRunEnds) {
   qvtest::TempFolder folder;
-  const qvcom::ComPtr<cntProcessRunner> runner = StartAnEndlessRun(folder.Path());
+  const qvcom::ComPtr<cntProcessRunner> runner = StartAnEndlessRun(folder.Path(), true);
   ASSERT_TRUE(runner);
   std::string state = qvtext::Utf16ToUtf8(runner->Poll());
   cntProcessRunner::StopAll();
   EXPECT_FALSE(runner->Running());
+  EXPECT_FALSE(cntProcessRunner::AnyJobGoing());
+  ExpectSecondNotMade(folder.Path());
   EXPECT_FALSE(Writing(folder.Path()));
   std::ifstream kept(folder.Path() / "part.tap", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), kEarlier);
@@ -253,10 +278,11 @@
 // A run whose server does not end within the grace after the stop (here
 // held still, as a process stuck in the system would be) has its process
 // killed: the unfinished NC file it had open, which it cannot remove now, is
-// removed for it and named, and the earlier NC file stays.
+// removed for it and named, and the earlier NC file stays. No new server
+// is started for the run queued behind it.
 TEST(ProcessRunner, AKilledRunsUnfinishedFileIsRemovedAndNamed) {
   qvtest::TempFolder folder;
-  const qvcom::ComPtr<cntProcessRunner> runner = StartAnEndlessRun(folder.Path());
+  const qvcom::ComPtr<cntProcessRunner> runner = StartAnEndlessRun(folder.Path(), true);
   ASSERT_TRUE(runner);
   const pid_t server = ChildNamed("qvlBatch");
   ASSERT_GT(server, 0);
@@ -276,7 +302,27 @@
   EXPECT_NE(state.find("its process was killed"), std::string::npos) << state;
   EXPECT_NE(state.find("Its unfinished file " + (folder.Path() / "part.tap.").string()), std::string::npos) << state;
   EXPECT_NE(state.find(".incomplete was removed."), std::string::npos) << state;
+  ExpectSecondNotMade(folder.Path());
   EXPECT_NE(state.find("The earlier part.tap is unchanged."), std::string::npos) << state;
+}
+
+// Stop ends the whole job, not only the run going: the run queued behind it
+// is not made, neither at once (its script would loop too, and the job
+// would go on) nor a while later.
+TEST(ProcessRunner, StopLeavesTheQueuedRunUnmade) {
+  qvtest::TempFolder folder;
+  const qvcom::ComPtr<cntProcessRunner> runner = StartAnEndlessRun(folder.Path(), true);
+  ASSERT_TRUE(runner);
+  const auto going = [&] {
+    runner->Poll();
+    return runner->Running();
+  };
+  runner->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !going(); }, 20000));
+  EXPECT_FALSE(WaitUntil(going, 300));
+  EXPECT_FALSE(Writing(folder.Path()));
+  EXPECT_EQ(Contents(folder.Path() / "part.tap"), kEarlier);
+  ExpectSecondNotMade(folder.Path());
 }
 
 // The server child inherits its standard streams and nothing else: a file
